The tests for the simulated port and for the pseudo-terminal each spell out the same echo exchange: configure at 9600 baud with even parity, send, compare the reply. State that exchange once, so the two cases cannot drift apart, with every check and read timing kept.

Both tests configure the open port with 9600 and TSerialPortParity::Even, send a few bytes and compare what ReadResponse gives with those same bytes. The three statements differ in the payload and in the two ReadResponse arguments. Each payload is also written twice, once for SendCommand and once as the expected value, so someone changing one literal has to remember the other. The point of the pair is that a sim: name and a real device path behave alike to the caller, and that is easier to trust when both go through the same statements.

I put the exchange in a small void function, checkEcho, next to bytes, with the request, the timeout and the expected length as parameters. QVERIFY and QCOMPARE work in any function returning void, so the three checks stay separate and a failure still says which step went wrong. Returning a bool would collapse them into one uninformative failure. A data-driven test would suit less, because the pseudo-terminal case needs a running server and an environment guard, while the simulated case goes on to check Close.

The read arguments must stay parameters. The simulated case passes 50 and 0, so with no expected length the read ends after 50 ms of inactivity. The pseudo-terminal case passes 300 and 4, so the read can end once the four bytes of "ping" have arrived. With the helper, "\x10\x20" is still compared with the reply read under 50 and 0, and "ping" with the reply read under 300 and 4, but each payload is now written once.

One thing does need care: a failed QVERIFY returns only from the function that contains it. Today, if Configure returns false in the simulated case, the test stops before the Close checks. With the helper alone it would run on into them, so I test QTest::currentTestFailed() after the call and return. The pseudo-terminal case needs no such guard, since the exchange is its last step. The cost is that a failure is located at a line in the helper, though the name of the running test function still tells the two cases apart.

@@ -16,6 +16,16 @@
 TBinData bytes(const QByteArray &b)
 {
     return TBinData::Init(b);
+}
+
+// Configures the open port, sends the request and expects the same bytes back. The last two
+// arguments go to ReadResponse. A failed check returns from here only, so a caller with further
+// steps asks QTest::currentTestFailed().
+void checkEcho(TAdapterPort &port, const QByteArray &request, int timeoutMsec, int expectedLength)
+{
+    QVERIFY(port.Configure({9600, TSerialPortParity::Even}));
+    QVERIFY(port.SendCommand(bytes(request)));
+    QCOMPARE(port.ReadResponse(timeoutMsec, expectedLength).toByteArray(), request);
 }
 
 } // namespace
@@ -101,9 +111,9 @@
     QVERIFY(!port.Configure({9600, TSerialPortParity::None}));
     QCOMPARE(port.ReadResponse(10, 0).Length(), 0);
     QVERIFY(port.Open(QStringLiteral("sim:ECHO")));
-    QVERIFY(port.Configure({9600, TSerialPortParity::Even}));
-    QVERIFY(port.SendCommand(bytes("\x10\x20")));
-    QCOMPARE(port.ReadResponse(50, 0).toByteArray(), QByteArray("\x10\x20"));
+    checkEcho(port, "\x10\x20", 50, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(port.Close());
     QVERIFY(!port.Close());
 }
@@ -157,9 +167,7 @@
     QVERIFY(port.Open(name));
     // A device path opens a real serial port, so there is no simulated port.
     QCOMPARE(port.SimulatedPort(), nullptr);
-    QVERIFY(port.Configure({9600, TSerialPortParity::Even}));
-    QVERIFY(port.SendCommand(bytes("ping")));
-    QCOMPARE(port.ReadResponse(300, 4).toByteArray(), QByteArray("ping"));
+    checkEcho(port, "ping", 300, 4);
 }
 
 void TstAdapterPort::registryTagsIgnoreCase()
